MapComponent reports a wrong mean for very large images. When the constructor computes statistics from pixels, rounding error builds up with the number of texels. Once an image is big enough, further texels stop counting altogether, so an all-white 8192 x 8192 map reports a mean of 0.25 instead of 1.

The mean should be the true average of the scanned texels at any practical image size, because materials rely on these statistics in place of the texels. Min, max and the result for an empty image must stay as they are. Ordinary images may differ only by float rounding.

The constructor scans the texels once, lowers m_min, raises m_max and adds every texel to sum, which is a ColorType. After the loop, m_mean becomes sum / float(count). Color3 and Color4 store their channels as float, so the running total has only 24 bits of precision, however many texels go into it.

That is enough for a small map but not for a big one. As the total grows, the gap between neighbouring float values grows too, and each addition rounds to that gap. When a channel total reaches 2^24, which is 16777216, adding 1 gives a value halfway to the next float and rounds back to 16777216. From there on, texels of 1 or less change nothing, while count still includes them in the divisor. The error is silent, and it starts as ordinary rounding drift well before the total stops completely.

An 8192 x 8192 image with every channel at 1 shows the extreme case. It has 67108864 texels, but the present sum stops at 16777216, so m_mean comes out as 0.25 in every channel. With a double total, the sum is exactly 67108864 and the mean is 1. m_min and m_max are 1 in both cases, so today the object contradicts itself: its mean lies below its own minimum. The header says that these statistics let materials choose shader paths without the texels, so a wrong mean can probably mislead such a choice.

The smallest sound remedy is to keep the total in double and return to float only for the finished mean. A double holds 53 bits, so the rounding error over any image that fits in memory is far below what a float mean can express. Compensated summation in float would also work, but it needs a correction term per channel and can be broken by aggressive floating-point optimisation. Summing per row and averaging the row means would only push the limit further out. Neither has an advantage over four double additions per texel.

Color3 and Color4 have no double counterpart, so I want a small accumulator in the anonymous namespace, next to componentMin and componentMax. It takes either colour type through overloads, as those helpers do, and it hands back the mean through fromColor4. For a Color3 map the alpha total simply stays at 0 and is dropped on the way out. Nothing in the class interface changes, because m_mean remains a ColorType.

The edge cases keep their present behaviour. The count > 0 check still guards the division, so an empty image leaves the mean at 0. A NaN or infinite texel still makes its channel of the mean non-finite, since double propagates those values as float does. One result improves as a side effect: two texels of 3e38 overflow a float total to infinity, whereas the double total gives a finite mean of about 3e38. The present Color4 and Color3 division also multiplies by a float reciprocal, while the new code divides each channel directly, so an ordinary mean can differ in its last bit. A test that compares a mean exactly against a simple fraction should be no worse off, because the new value is the more accurate one.

A test does not need a gigabyte of pixels to pin this down. A 3 x 1 image whose texels hold 16777216, 1 and 1 in a channel, in that order, is enough. Today both ones are lost, and multiplying 16777216 by the float reciprocal of 3 gives 5592405.5. With the double total, the sum is 16777218 and the mean is exactly 5592406, which a float can represent. I would check this for both Image3 and Image4, and include alpha for the latter, since each type goes through its own overload.

The comment above the constructor explains how the starting values limit min and max, and its example gives a mean of 2 for an image that is all 2.0. That stays true, but it is the natural place to say that the mean is an average over all scanned texels, however many there are. The accumulator needs its own comment with the 2^24 limit, so that nobody later simplifies it back to a ColorType sum.

@@ -39,6 +39,37 @@
     return Color4(std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b), std::max(a.a, b.a));
 }
 
+// Channel sums in double precision. A float sum of ones stops growing at 2^24, where adding 1
+// rounds back to the same value, so the mean of a large image would come out too small.
+class ColorSum {
+public:
+    void add(const Color3& c) {
+        m_r += c.r;
+        m_g += c.g;
+        m_b += c.b;
+    }
+    void add(const Color4& c) {
+        m_r += c.r;
+        m_g += c.g;
+        m_b += c.b;
+        m_a += c.a;
+    }
+
+    // The sums divided by count, which must not be 0. Only here are they rounded to float.
+    template <class ColorType>
+    ColorType mean(size_t count) const {
+        const double n = double(count);
+        return fromColor4<ColorType>(Color4(float(m_r / n), float(m_g / n), float(m_b / n), float(m_a / n)));
+    }
+
+private:
+    double m_r = 0.0;
+    double m_g = 0.0;
+    double m_b = 0.0;
+    // Stays 0 when Color3 values are added.
+    double m_a = 0.0;
+};
+
 // The 8-bit format a float map becomes on the GPU.
 const ImageFormat* textureFormatOf(const ImageFormat* format) {
     // Any format other than these three float formats stops at the assertion.
@@ -68,7 +99,8 @@
 }
 
 // min starts at 1 and max at 0, so the scan can only lower min below 1 and raise max above 0. An
-// image that is all 2.0 reports min 1, max 2 and mean 2.
+// image that is all 2.0 reports min 1, max 2 and mean 2. The mean of scanned pixels is the average
+// of all of them, however many there are.
 template <class ImageType>
 MapComponent<ImageType>::MapComponent(const std::shared_ptr<ImageType>& image, const std::shared_ptr<Texture>& texture)
     : m_image(image), m_texture(texture), m_min(fromColor4<ColorType>(Color4(1, 1, 1, 1))),
@@ -91,16 +123,16 @@
         }
     }
     const size_t count = size_t(pixels->width()) * size_t(pixels->height());
-    ColorType sum = fromColor4<ColorType>(Color4(0, 0, 0, 0));
+    ColorSum sum;
     const auto* texel = pixels->data();
     for (size_t i = 0; i < count; ++i) {
         m_min = componentMin(m_min, texel[i]);
         m_max = componentMax(m_max, texel[i]);
-        sum = sum + texel[i];
+        sum.add(texel[i]);
     }
     // An empty image leaves the mean at 0, with min and max at their starting 1 and 0.
     if (count > 0) {
-        m_mean = sum / float(count);
+        m_mean = sum.mean<ColorType>(count);
     }
 }
 
